The local SOCKS5 stand-in spends more system calls on its handshake than the protocol needs. It fetches each field of the greeting, the login and the connect request from the socket separately, so a login that arrives whole still costs four reads. Every proxied connection pays for this, and the handshake runs while the code under test is timing requests. A message that has arrived whole should cost a single read. Accepted and refused logins must behave as they do now, and anything a client sends right behind its connect request must still reach the target.

The handshake in `serve` is the part of this stand-in that runs for each connection, before any useful byte is relayed. At present it goes through `readFull`, which calls `recv` for exactly the number of bytes requested and keeps nothing between calls. SOCKS5 messages are made of short fields whose lengths depend on earlier fields, so `serve` has to ask for them in small portions. Each portion therefore becomes at least one system call, even when the whole message is already waiting in the kernel.

A login with the name `user1` and the password `pass1` shows the cost. The message has 13 bytes: a version, the length 5, five name bytes, the length 5 and five password bytes. The present lines read it as 2, 5, 1 and 5 bytes, which makes four `recv` calls. A connect request for 127.0.0.1 in the IPv4 form has 10 bytes and is read as 4, 4 and 2, so it takes three more calls. A greeting that offers one method adds two. That is nine calls for three messages.

This matters more here than the small absolute cost suggests, because `httpPingVia` returns a duration in milliseconds and this server sits in the path being measured. The web stand-in serves one request per connection, so a ping with several requests probably goes through the handshake several times. I do not expect a visible change in a reported millisecond value. What I want is for the stand-in to stop adding work that has nothing to do with the request.

The remedy is to read whatever has arrived into a small buffer and hand out fields from there. I put this into a `SocketReader` that belongs to one connection and holds the descriptor, the buffer and two positions, `pos` and `end`. Its `readFull` calls `recv` only when `pos == end`, and otherwise copies from the buffer. For the 13-byte login, one `recv` sets `end` to 13, and `pos` then moves through 2, 7, 8 and 13 without touching the socket again. The connect request likewise takes one call, and so does the greeting, giving three calls instead of nine when each message arrives in one piece.

One alternative is to keep the plain function and have `serve` do one large `recv` per message, then parse by index. That would be wrong on a stream socket, because a message may arrive split, and each step would then need its own loop. Another is `recv` with `MSG_PEEK`, but peeking still needs a second call to consume the data. With the buffer behind `readFull`, the parsing in `serve` keeps its shape, and only the source of the bytes differs.

Split messages still have to work. If only the first 6 of the 13 login bytes have arrived, the first two are handed out, the next request for 5 bytes takes the 4 that remain, and the loop then calls `recv` again for the rest. An error or an early close still gives `false`, because `recv` returning zero or less ends the read as before. A length of zero never enters the loop, so an empty name or password succeeds at once without a system call.

Buffering does bring one new obligation. Today `readFull` never takes more than it is asked for, so bytes that a client sends directly behind its connect request stay in the kernel, where the relay can receive them. With a buffer, the same `recv` may pick them up. If 40 payload bytes arrive together with the 10-byte request, the buffer holds 50 bytes and `pos` stops at 10. Without further care those 40 bytes would be lost and the target would wait for them.

I therefore send the range from `pos` to `end` to `up` once the success reply has gone out, before the relay starts. When the client waits for that reply, which is the usual behaviour, `pos` equals `end` and nothing is sent. The order of the client's bytes is preserved, since the buffered ones left the socket first. Bytes that arrive early between two handshake steps need no special treatment, because the same reader serves all the steps and the next one finds them in the buffer.

For the buffer size I take 1024 bytes. The longest login is 3 + 255 + 255 bytes, or 513, and the greeting and the connect request are shorter than that, so any single message fits. Correctness does not rest on this number, because the loop refills an exhausted buffer. The reader gets a constructor that takes only the descriptor, which leaves the array uninitialised instead of clearing it for every connection.

Existing checks on successful pings and on a wrong password should pin the login and connect parsing, since any slip in the positions would corrupt a field and end the handshake. The forwarding of early bytes is probably not exercised by `httpPingVia`, because a client normally waits for the success reply. A raw client that sends its request and payload in one `send` would be the way to pin that. I rely on `std::min` and `std::memcpy` for the copying, so their headers need to be included directly.

@@ -5,6 +5,9 @@
  * attempt got, which is how the tests tell a refused login from a bad status.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "account_standin.h"
 #include "probe/httpping.h"
@@ -17,18 +20,35 @@
 using test::StandInReply;
 using test::StandInRequest;
 
-// Loops because recv may return fewer bytes than asked for. Returns false on an error or when the
-// peer closes early; a length of zero succeeds at once, which suits an empty name or password.
-bool readFull(int fd, void* buf, size_t n) {
-  auto* p = static_cast<unsigned char*>(buf);
-  while (n) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
+// Buffers what one connection sends, so a SOCKS5 message that has arrived whole costs one recv
+// however many fields it is read in. The bytes from pos to end are received but not yet asked for.
+struct SocketReader {
+  int fd;
+  size_t pos = 0, end = 0;
+  char buf[1024];  // holds the longest login, 3 + 255 + 255 bytes
+
+  explicit SocketReader(int s) : fd(s) {}
+
+  // Loops because a message may arrive in pieces. Returns false on an error or when the peer
+  // closes early; a length of zero succeeds at once, which suits an empty name or password.
+  bool readFull(void* out, size_t n) {
+    auto* p = static_cast<char*>(out);
+    while (n) {
+      if (pos == end) {
+        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r <= 0) return false;
+        pos = 0;
+        end = static_cast<size_t>(r);
+      }
+      size_t k = std::min(n, end - pos);
+      std::memcpy(p, buf + pos, k);
+      p += k;
+      pos += k;
+      n -= k;
+    }
+    return true;
   }
-  return true;
-}
+};
 
 // A local SOCKS5 port that asks for a user name and password, as the cores'
 // authenticated inbounds do, and carries each connection to its target.
@@ -43,43 +63,44 @@
   // Goes through the SOCKS5 steps in order: greeting, method choice, login, connect request, then
   // the relay. A malformed or unsupported step ends it with a return.
   void serve(int c) {
+    SocketReader in(c);
     unsigned char h[2];
-    if (!readFull(c, h, 2) || h[0] != 5) return;
+    if (!in.readFull(h, 2) || h[0] != 5) return;
     std::string methods(h[1], '\0');
-    if (!readFull(c, methods.data(), methods.size())) return;
+    if (!in.readFull(methods.data(), methods.size())) return;
     // Method 2 is user name and password; 0xff tells the client that none of its offered methods
     // is acceptable.
     unsigned char choice[2] = {5, methods.find('\x02') != std::string::npos ? uint8_t(2) : uint8_t(0xff)};
     ::send(c, choice, 2, MSG_NOSIGNAL);
     if (choice[1] != 2) return;
     unsigned char v[2];
-    if (!readFull(c, v, 2)) return;
+    if (!in.readFull(v, 2)) return;
     std::string u(v[1], '\0');
     // The last read takes the password length into v[0], over the version byte, which is no longer
     // needed.
-    if (!readFull(c, u.data(), u.size()) || !readFull(c, v, 1)) return;
+    if (!in.readFull(u.data(), u.size()) || !in.readFull(v, 1)) return;
     std::string pw(v[0], '\0');
-    if (!readFull(c, pw.data(), pw.size())) return;
+    if (!in.readFull(pw.data(), pw.size())) return;
     unsigned char status[2] = {1, static_cast<unsigned char>(u == user && pw == pass ? 0 : 1)};
     ::send(c, status, 2, MSG_NOSIGNAL);
     if (status[1]) return;
     unsigned char req[4];
-    if (!readFull(c, req, 4) || req[1] != 1) return;
+    if (!in.readFull(req, 4) || req[1] != 1) return;
     std::string host;
     if (req[3] == 1) {
       unsigned char ip[4];
-      if (!readFull(c, ip, 4)) return;
+      if (!in.readFull(ip, 4)) return;
       host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
     } else if (req[3] == 3) {
       unsigned char n;
-      if (!readFull(c, &n, 1)) return;
+      if (!in.readFull(&n, 1)) return;
       host.assign(n, '\0');
-      if (!readFull(c, host.data(), n)) return;
+      if (!in.readFull(host.data(), n)) return;
     } else {
       return;
     }
     unsigned char port[2];
-    if (!readFull(c, port, 2)) return;
+    if (!in.readFull(port, 2)) return;
     sockaddr_in t{};
     t.sin_family = AF_INET;
     // The port arrives high byte first: 31 and 144 give 31 * 256 + 144 = 8080.
@@ -94,6 +115,9 @@
     }
     unsigned char ok[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     ::send(c, ok, sizeof ok, MSG_NOSIGNAL);
+    // Bytes sent right behind the connect request may already be in the reader's buffer, where the
+    // relay below would miss them.
+    if (in.pos < in.end) ::send(up, in.buf + in.pos, in.end - in.pos, MSG_NOSIGNAL);
     char buf[16384];
     // Moves one block per turn in whichever direction has data, the client first if both do. It
     // stops when either side closes or nothing happens for five seconds.
